The look-up tests that measure the fast path against the reference can pass on a broken result. When either path yields NaN, or only the reference yields infinity, the difference is silently dropped and the row is judged by its other values. A NaN is exactly the fault that the huge-entries test records from fuzzing. Such a result must fail the comparison, while matching infinities count as agreement. The huge-entries test should also compare whole rows, long enough to fill vectors, on every compiled instruction set, and the comparison rule itself needs tests.

I start from `worstRelativeDifference`, because its return value is the only thing its callers judge the colours by. It runs `lutApply` and `lutApplyReference` on copies of the same pixels, divides the absolute difference of each colour value by `std::max(floor, std::fabs(ref[i]))`, and keeps the largest quotient through `std::max(worst, ...)`. For finite numbers that is correct.

The trouble is how `std::max` treats a NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. So when the quotient is NaN, `std::max` returns the old `worst`, and the bad element leaves no trace in the result.

Take a fast value of NaN against a reference of 0.5 with the default floor of 1. The difference is NaN, the quotient is NaN, and `worst` stays at 0 if everything else agrees. An `EXPECT_LE` against 1e-5 then passes, although the fast path has produced garbage. Under the new rule the same pair gives infinity, which is larger than any finite limit, so the check fails.

Infinities have a similar hole. If the reference is infinite and the fast value is 0.5, both the difference and the divisor are infinite, and infinity divided by infinity is NaN, so this disagreement is dropped as well. The opposite case, an infinite fast value against a finite reference, already gives infinity today and is caught. The present helper therefore notices an unexpected infinity from the fast path but misses an absent one.

Two equal infinities need the opposite treatment. Subtracting them gives NaN, which is ignored at present, so they pass by accident. If I only turned NaN quotients into failures, matching infinities would start to fail, even though the huge-entries test states that +inf is the right answer on both paths. Equality therefore has to be tested first, before any subtraction.

That gives a small scalar rule, `relativeDifference`. Equal values differ by 0. Otherwise the quotient is computed as before, and it is returned if it is finite. Anything else becomes infinity. For finite inputs with a finite quotient the number is the same as today's, so the existing limits keep their meaning. Two NaNs also count as a disagreement, because neither path should give one and a test that tolerates a shared NaN would hide a fault in both.

I could instead put an `isnan` expectation inside the existing loop. That would catch a NaN from the fast path, but an infinite reference facing a finite value would need a second condition, and nothing could exercise the rule without a faulty kernel. Swapping the arguments of `std::max` is no better: a NaN would be returned once and then replaced by the next finite quotient, so only a NaN at the very end would survive. A separate function on plain floats can be tested directly with hand-picked values.

Above it I want a second helper, `worstColourDifference`, that takes two finished RGBA rows and skips every fourth value. `worstRelativeDifference` then keeps what is particular to it: running both paths and comparing alpha bit by bit with the input. The huge-entries test can use the row helper with its own reference row. The helpers have to be defined ahead of that test, so I place them before the fast-path agreement test.

The huge-entries test is the other weak spot. It runs three pixels through whichever instruction set the processor picks, checks that nothing is NaN, and compares only the first two values with the reference or with `HUGE_VALF`. A wrong but non-NaN colour in the second or third pixel would go unnoticed, and so would a NaN that appears only on another compiled target.

I repeat the same three pixels until the row holds 37 of them. The length is odd and well above the widths of common float vectors, so full vectors and a short remainder are probably both exercised. The pixel values stay as they are, which means no new expectation about unusual inputs creeps in. The reference row is computed once, outside the loop over targets, since it is the plain scalar form.

Inside `test::onEveryTarget` the fast path runs on a fresh copy for each target. The existing checks are kept there: no NaN anywhere, +inf in the first value, and equality with the reference in the second. The new check is that the whole row agrees. The red and green values of these pixels are interpolated from entries of 8.9e36 and 1e20 with weights that are not small, so they decode beyond the float range and should be infinite on both sides. Blue stays an ordinary number.

For that row comparison I choose 1e-4 rather than 1e-5. Huge values take the wide-range fallback of the power, according to the comment above the test of all instruction sets, and blue may share a vector with them. The header promises 1e-5 only for 0...1 data, and 1e-4 is still tight enough to expose a wrong colour.

The tests of the rule should pin down three things. Finite differences are relative to the larger of the floor and the reference: 0.5 against 0.25 gives 0.25 with a floor of 1, but 1 with a floor of 0.125. Equal infinities give 0, while each mismatched pair that involves a NaN or an infinity gives infinity. And in a row, a NaN in any colour position decides the result, whether it stands before or after a finite difference of 0.25, because the order of elements is what makes `std::max` treacherous.

One consequence deserves attention: the stricter helper also applies to the existing comparisons on every instruction set, so a NaN that is hidden there today would surface. I expect none, because those cubes hold moderate entries and the header describes close agreement between the two paths, but it still has to be checked by running the tests. If one did appear, it would be a real fault in the kernel and not a reason to soften the rule. The loader and the kernels themselves need no change for this.

@@ -209,6 +209,27 @@
   EXPECT_NEAR(out.at(3, -2)[1], srgb::decode(1 - e), 1e-5f);
 }
 
+// How far a fast-path value lies from the reference's, relative to
+// max(floor, |ref|). Equal values differ by 0, equal infinities included; a NaN
+// on either side or an infinity facing another value differs by infinity, so
+// that no limit lets it pass (std::max would silently drop a NaN).
+float relativeDifference(float fast, float ref, float floor) {
+  if (fast == ref) return 0.0f;
+  const float d = std::fabs(fast - ref) / std::max(floor, std::fabs(ref));
+  return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+}
+
+// Largest relativeDifference over the colours of two RGBA rows of equal
+// length; alpha is left to the caller.
+float worstColourDifference(const std::vector<float>& fast, const std::vector<float>& ref, float floor = 1.0f) {
+  float worst = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (i % 4 == 3) continue;
+    worst = std::max(worst, relativeDifference(fast[i], ref[i], floor));
+  }
+  return worst;
+}
+
 TEST(LUTApply, FastPathAgreesWithReference) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> u(0, 1);
@@ -228,22 +249,30 @@
 
 TEST(LUTApply, HugeEntriesGiveInfinityNotNaN) {
   // Entries may be any finite float; one near the float limit decodes to +inf
-  // on both paths (found by fuzzing: the fast path once produced NaN).
+  // on both paths (found by fuzzing: the fast path once produced NaN), whatever
+  // the instruction set.
   std::string text = "LUT_3D_SIZE 2\n";
   for (int i = 0; i < 8; ++i) text += i == 7 ? "8.9e36 1e20 0.5\n" : "0 0 0\n";
   const ParsedLUT lut = std::get<ParsedLUT>(LUTLoader::parse(text));
   const PreparedLUT p = prepareLUT(lut);
-  std::vector<float> px = {1, 1, 1, 1, 0.99f, 0.99f, 0.99f, 0.5f, 0.7f, 0.9f, 1.0f, 1.0f};
+  // Three pixels over and over, so that full vectors run as well as a short tail.
+  const std::vector<float> three = {1, 1, 1, 1, 0.99f, 0.99f, 0.99f, 0.5f, 0.7f, 0.9f, 1.0f, 1.0f};
+  const int n = 37;
+  std::vector<float> px(size_t(n) * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = three[i % three.size()];
   std::vector<float> ref = px;
-  lutApply(p, kernels::KernelRow{px.data(), nullptr, 3, 0, 0});
-  lutApplyReference(p, kernels::KernelRow{ref.data(), nullptr, 3, 0, 0});
-  for (size_t i = 0; i < px.size(); ++i) {
-    EXPECT_FALSE(std::isnan(px[i])) << i;
-    EXPECT_FALSE(std::isnan(ref[i])) << i;
-  }
-  EXPECT_EQ(px[0], HUGE_VALF);
+  lutApplyReference(p, kernels::KernelRow{ref.data(), nullptr, n, 0, 0});
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_FALSE(std::isnan(ref[i])) << i;
   EXPECT_EQ(ref[0], HUGE_VALF);
-  EXPECT_EQ(px[1], ref[1]);
+  test::onEveryTarget([&] {
+    std::vector<float> fast = px;
+    lutApply(p, kernels::KernelRow{fast.data(), nullptr, n, 0, 0});
+    for (size_t i = 0; i < fast.size(); ++i) EXPECT_FALSE(std::isnan(fast[i])) << i;
+    EXPECT_EQ(fast[0], HUGE_VALF);
+    EXPECT_EQ(fast[1], ref[1]);
+    // Infinite where the reference is, and close to it where it is finite.
+    EXPECT_LE(worstColourDifference(fast, ref), 1e-4f);
+  });
 }
 
 // A random cube with the given domain whose entries lie in lo...hi.
@@ -256,21 +285,16 @@
 }
 
 // Largest difference of the fast path from the reference over px, relative to
-// max(floor, |reference|); alpha must come back untouched.
+// max(floor, |reference|); a NaN or an unmatched infinity counts as infinite.
+// Alpha must come back untouched.
 float worstRelativeDifference(const PreparedLUT& p, const std::vector<float>& px, float floor = 1.0f) {
   std::vector<float> fast = px, ref = px;
   const int n = int(px.size() / 4);
   lutApply(p, kernels::KernelRow{fast.data(), nullptr, n, 0, 0});
   lutApplyReference(p, kernels::KernelRow{ref.data(), nullptr, n, 0, 0});
-  float worst = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    if (i % 4 == 3) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(px[i])) << i;
-      continue;
-    }
-    worst = std::max(worst, std::fabs(fast[i] - ref[i]) / std::max(floor, std::fabs(ref[i])));
-  }
-  return worst;
+  for (size_t i = 3; i < px.size(); i += 4)
+    EXPECT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(px[i])) << i;
+  return worstColourDifference(fast, ref, floor);
 }
 
 std::vector<float> randomPixels(uint32_t seed, int n, float lo, float hi) {
@@ -281,11 +305,49 @@
   return px;
 }
 
+// The comparison itself: what it measures, and that it cannot overlook a
+// result that is not a number.
+TEST(LUTComparison, FiniteDifferencesAreRelative) {
+  EXPECT_EQ(relativeDifference(0.25f, 0.25f, 1.0f), 0.0f);
+  EXPECT_EQ(relativeDifference(0.0f, -0.0f, 1.0f), 0.0f);
+  // Against the floor while |reference| is below it, else against |reference|.
+  EXPECT_FLOAT_EQ(relativeDifference(0.5f, 0.25f, 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(relativeDifference(0.5f, 0.25f, 0.125f), 1.0f);
+  EXPECT_FLOAT_EQ(relativeDifference(-6.0f, -4.0f, 1.0f), 0.5f);
+}
+
+TEST(LUTComparison, NaNAndUnmatchedInfinityExceedEveryLimit) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(relativeDifference(inf, inf, 1.0f), 0.0f);
+  EXPECT_EQ(relativeDifference(-inf, -inf, 1.0f), 0.0f);
+  const std::array<float, 2> pairs[] = {{nan, 0.5f}, {0.5f, nan}, {nan, nan}, {nan, inf},
+                                        {inf, nan},  {inf, 0.5f}, {0.5f, inf}, {inf, -inf}};
+  for (const auto& pair : pairs)
+    EXPECT_EQ(relativeDifference(pair[0], pair[1], 1.0f), inf) << pair[0] << " against " << pair[1];
+}
+
+TEST(LUTComparison, TheWorstColourOfTheRowCounts) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> ref = {0.1f, 0.2f, 0.3f, 1, 4, 0.5f, 0.6f, 1};
+  EXPECT_EQ(worstColourDifference(ref, ref), 0.0f);
+  std::vector<float> fast = ref;
+  fast[4] = 5;
+  EXPECT_FLOAT_EQ(worstColourDifference(fast, ref), 0.25f);
+  // A NaN decides the result before and after a finite difference alike;
+  // in alpha it is not a colour.
+  for (size_t i = 0; i < ref.size(); ++i) {
+    std::vector<float> broken = fast;
+    broken[i] = nan;
+    EXPECT_EQ(worstColourDifference(broken, ref), i % 4 == 3 ? 0.25f : inf) << i;
+  }
+}
+
 // Every instruction set Highway compiled (not only the one this processor
 // picks) against the reference: 0...1 data within 1e-5 everywhere the encoding
 // has a different formula (the linear toe, the power's octaves), dark cube
 // entries (the decoding's linear toe) within a small relative error, and so
 // far domains and huge entries, which take the power's wide-range fallback.
+// A NaN from either path fails whichever limit applies.
 TEST(LUTApply, EveryCompiledInstructionSetAgreesWithReference) {
   const ParsedLUT unit = randomCube(1, 17, "", 0.0f, 1.0f);
   const ParsedLUT darkCube = randomCube(11, 9, "", 0.0f, 0.045f);  // decodes on the linear toe
